Analysis views that open while another is docked and shown all land in one stack of tabs, so only one of them can be seen at a time. Comparing a histogram with a scatter means dragging docks by hand. The Tools menu should offer to lay out the shown, docked views in tabs, side by side or stacked, sharing the space below the pages evenly, and to show or close all views at once. Floating and closed views should stay where they are when a layout is chosen, and rearranging must not mark any view as closed. New views should be placed as they are today.

PlaceDock decides where a view goes, and it knows only two outcomes. If it finds another entry whose dock is shown, not floating and in a dock area, it calls tabifyDockWidget with that dock, then shows and raises the new one. Otherwise it adds the dock to the bottom area, splits it above the dock named "StatusStrip" when the window has one, and sizes it to kDockShare of the window's height. So the second and third views opened beside a docked one become tabs in the same place.

That is a sensible default for one view at a time, but these are tables, histograms and scatters of the same data, and much of their use is in comparison. With three views open in tabs, two are always covered. The only remedy is to drag docks, which gives uneven sizes and has to be repeated for every view. The room already holds all the docks and knows where the space below the pages is, so the layout command belongs here.

I want a submenu on the Tools menu, next to the "Views" submenu, with three layouts (tabs, side by side and stacked) and two commands for all views together, show and close. I prefer a separate submenu to more entries inside "Views". That one is refilled by FillViewsMenu each time it is about to show, and it lists the views themselves. Mixing commands into it would blur what the list means and could upset anything that walks through its actions. The new submenu has a fixed set of actions, so only their enabled state needs refreshing when it opens.

The header stays as it is, so no private member function can be added. The helpers therefore go into the anonymous namespace and reach the views through the room's public Views and DockOf. The menu handlers are lambdas inside AddMenuEntries, so they can still use entries_ and parts_ directly.

The condition in PlaceDock for a dock worth tabbing with is exactly the condition for a dock worth arranging: shown, not floating, and in a dock area. I move it into a small predicate and use it in both places. A floating view, perhaps on a second screen, was put there deliberately, so a layout command should not pull it back. A closed view has a hidden dock, and it should not reappear because the others are rearranged.

The second half of PlaceDock, which adds to the bottom area, splits above the strip and sizes twice, is what every layout needs for its first dock. I would rather generalise it than copy it. A function that takes a list of docks and a layout places the first dock this way, and then either tabs each later dock with the previous one or splits it from the previous one, horizontally or vertically. PlaceDock calls it with a list of one dock. In that case neither later branch runs, so a first view still ends up in the bottom area, above the strip.

Sizing needs more care with several docks. Stacked views have to divide the height, whereas tabbed views and views side by side each take the full share. Views side by side also need equal widths. Take a window 1200 pixels wide and 800 high with three shown views. At present they sit in tabs at a requested height of 800 × 0.45 = 360 pixels, and one is visible. Stacked, the request becomes 360 / 3 = 120 pixels each. Side by side, it is 360 pixels high and 1200 / 3 = 400 pixels wide each. With a single new dock the divisor is 1, so the request stays at 360, as now.

These are requests, not guarantees. QMainWindow::resizeDocks respects minimum sizes and spreads any difference over the docks in proportion to the sizes given. If the views' minimum height is more than 120 pixels, the stack simply takes more of the window. That seems better than refusing to stack, and because the requested sizes are equal the result stays balanced.

The present code sizes once immediately and once more through a zero timer, because the size may be lost before the window has laid the dock out. It also holds the dock in a QPointer in case the dock is deleted in between. Both reasons apply just as much to a list, so I keep a QPointer for each dock and skip those that are gone when the delayed call runs. The heights are then divided among the docks that remain. The timer's context object becomes the window instead of the room. The delayed function touches only the window and the docks, so the window is the right lifetime to bind it to.

Before the docks are laid out again, they have to leave their old places. Splitting from a dock that is still in a tab group adds another tab instead of a split, so moving them in place is fragile. I take every dock out with removeDockWidget first, which also hides it, and show them all afterwards. Hiding does not send a Close event, and the file's own description says that it is the closing of a dock that eventFilter catches and stores as a closed view. So rearranging leaves the definitions alone.

Hiding the docks does disturb the focus and the current tab. I note the window's focus widget before anything is removed. If one of the arranged docks contains it, that dock is raised at the end and the widget gets the focus back. If none does, the first dock is raised. Without this, choosing tabs could put a different view in front of the user than the one just worked in.

The three layouts need at least two shown docks to mean anything, so they are disabled below that number. The enabled state is refreshed only when the submenu is about to show, so the function also returns early for fewer than two docks. Showing all calls ShowView only for views whose dock is hidden, so views already visible are not raised in turn. Closing all goes through CloseView for each view, so each close is recorded in the usual way. Both loops run over the copy that Views returns, so they do not depend on entries_ staying unchanged.

I deliberately do not store the chosen layout with the set. That would need a new key in the details file, and a layout is a property of the window at the moment rather than of a view. The next new view still goes through PlaceDock and joins the first shown dock as a tab, even after a side-by-side layout. That keeps creation predictable, and choosing the layout again spreads the new view out with the rest. The comment above PlaceDock should mention that tabs are now only the starting point.

A test should open a histogram and a scatter, which AnalysisWindowTest already expects to be tabbed together. It should then trigger the side-by-side action and check that tabifiedDockWidgets is empty for both, that neither dock is hidden and that both definitions still say open. Triggering the tabs action should bring the pair back together. A further case should float one of three views and check that it is still floating after stacking. Another should close all views and show them again, checking the open flag each time. Exact pixel sizes depend on style and minimum sizes, so I would not pin them down.

@@ -6,13 +6,15 @@
  * its definition changes to Store. Store makes the view's name unique among the other views and
  * writes its definition into the session's details, passing the previous name along. A closing
  * dock is caught by eventFilter, which marks its view closed and stores it; DeleteView erases it
- * from both the details and the list.
+ * from both the details and the list. The "Arrange Views" menu lays the shown views out again, in
+ * tabs, side by side or stacked; that moves docks only and stores nothing.
  */
 #include "app/analysis/AnalysisRoom.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,8 +33,101 @@
 
 namespace {
 
-// The share of the window's height a new view takes below the pages.
+// The share of the window's height the views take below the pages, a first one or several arranged.
 constexpr double kDockShare = 0.45;
+
+enum class Arrangement { Tabs, SideBySide, Stacked };
+
+// Whether the dock is shown in one of the window's dock areas, rather than closed or floating.
+bool IsShownDocked(const QMainWindow& window, QDockWidget& dock) {
+    return !dock.isHidden() && !dock.isFloating() &&
+           window.dockWidgetArea(&dock) != Qt::NoDockWidgetArea;
+}
+
+// The docks an arrangement moves, in the order of the room's views.
+QList<QDockWidget*> ShownDocks(const AnalysisRoom& room, const QMainWindow& window) {
+    QList<QDockWidget*> docks;
+    for (const AnalysisView* view : room.Views()) {
+        QDockWidget* dock = room.DockOf(*view);
+        if (IsShownDocked(window, *dock)) {
+            docks << dock;
+        }
+    }
+    return docks;
+}
+
+// Puts docks that are in no dock area yet below the pages: the first into the bottom area, above
+// the dock named "StatusStrip" when the window has one, each later one beside the one before it.
+void LayOutDocks(QMainWindow& window, const QList<QDockWidget*>& docks, Arrangement arrangement) {
+    const bool stacked = arrangement == Arrangement::Stacked;
+    const bool sideBySide = arrangement == Arrangement::SideBySide;
+    QDockWidget* previous = nullptr;
+    for (QDockWidget* dock : docks) {
+        if (previous == nullptr) {
+            window.addDockWidget(Qt::BottomDockWidgetArea, dock, Qt::Vertical);
+            if (auto* strip = window.findChild<QDockWidget*>("StatusStrip")) {
+                window.splitDockWidget(dock, strip, Qt::Vertical);
+            }
+        } else if (arrangement == Arrangement::Tabs) {
+            window.tabifyDockWidget(previous, dock);
+        } else {
+            window.splitDockWidget(previous, dock, stacked ? Qt::Vertical : Qt::Horizontal);
+        }
+        previous = dock;
+    }
+    // The QPointers cover docks being deleted before the queued call runs. Example: a window 800
+    // pixels high gives one dock 800 × 0.45 = 360 pixels, and three stacked ones 120 each.
+    const std::vector<QPointer<QDockWidget>> placed(docks.begin(), docks.end());
+    const auto size = [&window, placed, stacked, sideBySide] {
+        QList<QDockWidget*> present;
+        for (const QPointer<QDockWidget>& dock : placed) {
+            if (dock != nullptr) {
+                present << dock.data();
+            }
+        }
+        const int count = static_cast<int>(present.size());
+        QList<int> heights;
+        QList<int> widths;
+        for (int i = 0; i < count; ++i) {
+            heights << static_cast<int>(window.height() * kDockShare) / (stacked ? count : 1);
+            widths << window.width() / count;
+        }
+        window.resizeDocks(present, heights, Qt::Vertical);
+        if (sideBySide) {
+            window.resizeDocks(present, widths, Qt::Horizontal);
+        }
+    };
+    size();
+    // Once more when the window has laid the docks out: before that, the size may be lost.
+    QTimer::singleShot(0, &window, size);
+}
+
+// Lays the shown views out again; the one with the focus keeps it and comes to the front.
+void ArrangeViews(const AnalysisRoom& room, QMainWindow& window, Arrangement arrangement) {
+    const QList<QDockWidget*> docks = ShownDocks(room, window);
+    if (docks.size() < 2) {
+        return;
+    }
+    QWidget* focused = window.focusWidget();
+    const auto holder = std::find_if(docks.begin(), docks.end(), [focused](const QDockWidget* d) {
+        return focused != nullptr && d->isAncestorOf(focused);
+    });
+    // All are taken out first, since splitting from a tabbed dock would only add a tab. This hides
+    // them without a Close event, so their views stay marked open.
+    for (QDockWidget* dock : docks) {
+        window.removeDockWidget(dock);
+    }
+    LayOutDocks(window, docks, arrangement);
+    for (QDockWidget* dock : docks) {
+        dock->show();
+    }
+    if (holder != docks.end()) {
+        (*holder)->raise();
+        focused->setFocus();
+    } else {
+        docks.front()->raise();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +181,43 @@
     // The submenu is rebuilt each time it is about to show, so it lists the current entries and
     // their shown or hidden state.
     connect(views, &QMenu::aboutToShow, this, [this, views] { FillViewsMenu(*views); });
+
+    QMenu* arrange = tools.addMenu(tr("Arrange Views"));
+    arrange->setObjectName("ArrangeViews");
+    const auto addCommand = [&](const QString& text, const char* name, auto command) {
+        QAction* action = arrange->addAction(text, this, command);
+        action->setObjectName(name);
+        return action;
+    };
+    const auto arrangeAs = [this](Arrangement arrangement) {
+        return [this, arrangement] { ArrangeViews(*this, parts_.window, arrangement); };
+    };
+    const QList<QAction*> layouts{
+        addCommand(tr("In Tabs"), "ViewsInTabs", arrangeAs(Arrangement::Tabs)),
+        addCommand(tr("Side by Side"), "ViewsSideBySide", arrangeAs(Arrangement::SideBySide)),
+        addCommand(tr("Stacked"), "ViewsStacked", arrangeAs(Arrangement::Stacked))};
+    arrange->addSeparator();
+    QAction* showAll = addCommand(tr("Show All"), "ShowAllViews", [this] {
+        for (AnalysisView* view : Views()) {
+            if (DockOf(*view)->isHidden()) {
+                ShowView(*view);
+            }
+        }
+    });
+    QAction* closeAll = addCommand(tr("Close All"), "CloseAllViews", [this] {
+        for (AnalysisView* view : Views()) {
+            CloseView(*view);
+        }
+    });
+    connect(arrange, &QMenu::aboutToShow, this, [this, layouts, showAll, closeAll] {
+        const bool several = ShownDocks(*this, parts_.window).size() > 1;
+        for (QAction* layout : layouts) {
+            layout->setEnabled(several);
+        }
+        const auto hidden = [](const Entry& entry) { return entry.dock->isHidden(); };
+        showAll->setEnabled(std::any_of(entries_.begin(), entries_.end(), hidden));
+        closeAll->setEnabled(!std::all_of(entries_.begin(), entries_.end(), hidden));
+    });
 }
 
 void AnalysisRoom::FillViewsMenu(QMenu& menu) {
@@ -159,36 +291,21 @@
     return view;
 }
 
-// Below the pages and above the status strip at first; later views join it as tabs.
+// Below the pages and above the status strip at first; later views join it as tabs, until
+// "Arrange Views" lays them out otherwise.
 void AnalysisRoom::PlaceDock(QDockWidget& dock) {
     QMainWindow& window = parts_.window;
     for (const Entry& entry : entries_) {
         // Only a shown, docked and non-floating dock is tabbed with; the first such entry wins.
-        if (entry.dock != &dock && !entry.dock->isHidden() && !entry.dock->isFloating() &&
-            window.dockWidgetArea(entry.dock) != Qt::NoDockWidgetArea) {
+        if (entry.dock != &dock && IsShownDocked(window, *entry.dock)) {
             window.tabifyDockWidget(entry.dock, &dock);
             dock.show();
             dock.raise();
             return;
         }
     }
-    // With no dock to tab with, the new one goes to the bottom area and is split so it sits above
-    // the dock named "StatusStrip", when the window has one.
-    window.addDockWidget(Qt::BottomDockWidgetArea, &dock, Qt::Vertical);
-    if (auto* strip = window.findChild<QDockWidget*>("StatusStrip")) {
-        window.splitDockWidget(&dock, strip, Qt::Vertical);
-    }
-    // The QPointer covers the dock being deleted before the queued call runs. Example: a window
-    // 800 pixels high gives the dock 800 × 0.45 = 360 pixels.
-    const auto size = [this, docked = QPointer<QDockWidget>(&dock)] {
-        if (docked != nullptr) {
-            const int height = static_cast<int>(parts_.window.height() * kDockShare);
-            parts_.window.resizeDocks({docked.data()}, {height}, Qt::Vertical);
-        }
-    };
-    size();
-    // Once more when the window has laid the new dock out: before that, the size may be lost.
-    QTimer::singleShot(0, this, size);
+    // With no dock to tab with, the new one is laid out alone below the pages.
+    LayOutDocks(window, {&dock}, Arrangement::Tabs);
 }
 
 void AnalysisRoom::Store(AnalysisView& view, const QString& previousName) {
